Planning the seam is done afresh for every sub-step, yet it does more work than the seam calls for. The contacts of the first two streams that lie short of the seam are read twice before the replay starts. The replay then treats the two streams of each thread as a pair, so a stream that is nowhere near the seam is replayed for as long as its partner meets it. Planning should read those early contacts once and replay each stream just where that stream can meet the seam. The planned waits must stay exactly the same.

Plan first needs the two ends of the seam. The lower end is the slotA of the first contact in the worker's half, and the upper end is the highest slotB in the first half, which Reach finds by reading all 2 * quarter contacts. After that, a second loop walks the first two streams side by side from position 0 to find where either of them reaches seamStart_. The seam probably sits near the end of the second stream, because the contacts come in slot order, so that second walk covers most of what Reach has just read.

The other waste is in the replay. There is one mainEnters for the first and second streams and one workerLeaves for the third and fourth. From mainEnters on, both main streams go to Meet, although often only the second one has reached the seam. Up to workerLeaves, both worker streams go to Meet, although the fourth starts a quarter of the list later and has probably left the seam before its first position. Those calls cannot produce a wait, since neither slot of such a contact lies between seamStart_ and seamEnd_.

Take 1024 contacts where contact i joins slots i and i + 40, so quarter is 256. seamStart_ is 512 and seamEnd_ is 551. The second stream reaches slot 512 at position 216, and the first stream never does, as its highest slotB is 295. The third stream starts beyond 551 at position 40, and the fourth starts at slot 768. The present loop therefore has mainEnters at 216 and workerLeaves at 40, and hands Meet two contacts at each of 80 positions, 160 in all. Half of them come from the first and fourth streams and touch nothing in the seam.

I give each stream its own bound. Enters returns the first position at which a main stream's slotB is at least seamStart_, or the length if there is none. Leaves returns the first position at which a worker stream's slotA is above seamEnd_. In the example these give 256 and 216 for the main streams, and 40 and 0 for the worker's. Meet then gets 80 contacts, and the waits are the same: WorkerBefore(216) is 1 and WorkerBefore(255) is 40 either way.

Finding the entry positions before the upper end also removes the double read. Contacts ahead of a stream's entry have a slotB below seamStart_, so they cannot set the upper end of a seam that exists. Reach can start at each stream's entry, and every contact of the first half except the one at each stream's entry is then read once before the replay. If neither stream enters, Reach returns -1 for both. That differs from the highest slot found today, but both values are below seamStart_, so Plan takes the same early return with all waits at zero.

For the worker's streams I use std::partition_point rather than a linear walk. It needs the contacts to be ordered by slotA, which the comment above Plan already states and which taking seamStart_ from a single contact already relies on. slotB has no such order, so Enters has to stay a linear scan. I considered testing both slots of each contact inside the replay instead, but that would still visit the streams that never come near the seam.

The loop keeps its shape, including the jump over positions that neither thread needs. mainEnters becomes the smaller of the two entries and workerLeaves the larger of the two exits, which are the values the joint loops find on ordered contacts. The jump cannot run past the end, because beyond the early return at least one main stream has entered before quarter. Within a position the order stays first, second, third, fourth, and that matters because the waits are derived from the single-thread order.

A test should compare WorkerBefore and MainBefore at each position with a plain replay of the whole list. Useful inputs are the 40-slot example, a list whose halves share no slot, and one with a contact in the first stream that reaches into the seam, so that both main streams enter at different positions. A list with many contacts sharing one slotA across the middle would also cover a worker stream that stays in the seam for a long stretch.

@@ -11,16 +11,36 @@
   return highest;
 }
 
+// The first position at which a stream meets slot seamStart or a higher one; length if none.
+int32_t Enters(const ParticleContact* stream, int32_t length, int32_t seamStart) {
+  int32_t k = 0;
+  while (k < length && stream[k].slotB < seamStart) ++k;
+  return k;
+}
+
+// The position from which a stream's contacts start beyond slot seamEnd; length if they never do.
+// The contacts must come in order of their first slot.
+int32_t Leaves(const ParticleContact* stream, int32_t length, int32_t seamEnd) {
+  const ParticleContact* beyond = std::partition_point(
+      stream, stream + length,
+      [seamEnd](const ParticleContact& contact) { return contact.slotA <= seamEnd; });
+  return static_cast<int32_t>(beyond - stream);
+}
+
 }  // namespace
 
-// Replays the single-thread order over the contacts that can meet the seam: the worker's meet it
-// from its first position until its contacts start beyond it (they come in order of their first
-// slot), the first two streams' from where they first reach into it.
+// Replays the single-thread order over the contacts that can meet the seam: each of the worker's
+// streams from its first position until its contacts start beyond the seam (they come in order of
+// their first slot), each of the first two streams from where it first reaches into the seam.
 bool ContactSeam::Plan(const ParticleContact* contacts, int32_t count) {
   const int32_t quarter = count / 4;
   if (quarter < kMinStream) return false;
   seamStart_ = contacts[2 * quarter].slotA;
-  seamEnd_ = Reach(contacts, 0, 2 * quarter);
+  // Contacts before a stream's entry stay below the seam, so they cannot set its end.
+  const int32_t firstEnters = Enters(contacts, quarter, seamStart_);
+  const int32_t secondEnters = Enters(contacts + quarter, quarter, seamStart_);
+  seamEnd_ = std::max(Reach(contacts, firstEnters, quarter),
+                      Reach(contacts + quarter, secondEnters, quarter));
   workerBefore_.assign(quarter, 0);
   mainBefore_.assign(quarter, 0);
   if (seamEnd_ < seamStart_) return true;
@@ -29,26 +49,16 @@
   const ParticleContact* second = contacts + quarter;
   const ParticleContact* third = contacts + 2 * quarter;
   const ParticleContact* fourth = contacts + 3 * quarter;
-  int32_t mainEnters = 0;
-  while (mainEnters < quarter && first[mainEnters].slotB < seamStart_ &&
-         second[mainEnters].slotB < seamStart_) {
-    ++mainEnters;
-  }
-  int32_t workerLeaves = 0;
-  while (workerLeaves < quarter &&
-         (third[workerLeaves].slotA <= seamEnd_ || fourth[workerLeaves].slotA <= seamEnd_)) {
-    ++workerLeaves;
-  }
+  const int32_t thirdLeaves = Leaves(third, quarter, seamEnd_);
+  const int32_t fourthLeaves = Leaves(fourth, quarter, seamEnd_);
+  const int32_t mainEnters = std::min(firstEnters, secondEnters);
+  const int32_t workerLeaves = std::max(thirdLeaves, fourthLeaves);
   for (int32_t k = 0; k < quarter; ++k) {
     if (k >= workerLeaves && k < mainEnters) k = mainEnters;
-    if (k >= mainEnters) {
-      Meet(first[k], k, false);
-      Meet(second[k], k, false);
-    }
-    if (k < workerLeaves) {
-      Meet(third[k], k, true);
-      Meet(fourth[k], k, true);
-    }
+    if (k >= firstEnters) Meet(first[k], k, false);
+    if (k >= secondEnters) Meet(second[k], k, false);
+    if (k < thirdLeaves) Meet(third[k], k, true);
+    if (k < fourthLeaves) Meet(fourth[k], k, true);
   }
   return true;
 }
